The server configuration dialog opens with entries filled in for the stored link mode alone. When the operator picks another mode, its fields come up empty, even if the settings file still holds what was saved for that mode earlier. The operator has to find and retype those entries, although saving deliberately keeps them. Choosing a mode should bring back its stored entries without overwriting anything the operator has typed or cleared. A mode with nothing stored still comes up empty. Opening, switching and saving should also share one definition of where each mode's fields are stored.

Each link mode has its own entries in the settings file: `ServerIP` for `Lan`, `WanUser` and `WanPsw` for `Wan`, and `UKEY` for `Hosted`. When the dialog opens, `loadSettings` reads `LinkFlag` and fills the edits of that one mode. The comment there says so plainly: the others start empty. That is reasonable for the opening moment, because those fields are hidden. The trouble starts when the operator picks a different mode.

The `idToggled` handler does one thing for a newly checked button: it calls `showFieldsOf`. That makes the row visible, but nothing in the handler reads the file, so the edits appear exactly as `loadSettings` left them, which is empty. The saving code, on the other hand, writes only the active mode's keys, and its comment gives the reason: the keys of the other modes are not touched, so switching back finds them again. The values do survive in the file, but inside this dialog switching back does not find them.

A concrete case shows the gap. Suppose `LinkFlag` is 1, `WanUser` is `shop7` and `WanPsw` holds an encoded password from an earlier save. Today the dialog opens in `Lan`, the operator clicks `btnWan`, and both WAN edits are empty. The checks ahead of the write probably refuse an empty user name, so the operator has to retype both entries. With the new handler the same click puts `shop7` and the decoded password into the edits, and the operator can save at once.

The simplest alternative is to have `loadSettings` fill the edits of all three modes when the dialog opens. I decide against it because it changes the state the dialog starts in, and the comment in `loadSettings` states that state as intended. A test may well rely on it. Filling on the toggle keeps the opening state as it is and reads another mode's entries only when the operator asks for that mode.

A toggle can happen many times in one session, so the fill must not destroy work. `offerStoredFields` therefore touches an edit only if its text is empty and `isModified()` is false. The first condition protects anything already in the field, whether it was typed or set by code. The second protects a field the operator has emptied by hand: Qt sets the modified flag on user input and `setText` resets it. Someone who deletes the stored user name, looks at another mode and comes back still finds the field empty.

The next question is what to show when the key is missing. On opening in `Lan`, a missing `ServerIP` is shown as `127.0.0.1`. I do not extend that default to switching. If `LinkFlag` is 2 and no `ServerIP` is stored, clicking `btnLan` gives an empty `edtIP` today, and it should stay empty. Otherwise an operator moving from WAN to LAN could save the local machine as the server without having entered it. So `offerStoredFields` passes an empty string for a missing key, while `loadSettings` passes the field's `openingDefault`.

Reading on the toggle needs the same knowledge that opening and saving already have: which edit goes with which key, and whether the value is encoded. At present the `switch` in `loadSettings` states this once and the `switch` in the write states it again. A third copy in the handler would be the easiest one to get wrong, for instance by leaving out `DecodePassword` for `WanPsw`, which would then show the encoded text as the password. I prefer to state it once, in the `ModeFields` table, and let all three places go by it.

The class is declared in a header that I want to leave alone, so a new private method is not an option. It is not needed either, because the edits are public members and the table can hold a pointer to member for each one. `readField` and `offerStoredFields` then sit in the unnamed namespace with the other helpers and use only public members of the form. The labels are private, but `showFieldsOf` still handles visibility, so the table has no need of them.

In `loadSettings` the order of steps matters. Checking `btnWan` or `btnYun` fires `idToggled` when the button was not already checked, and that handler now also fills fields. I set the edits first and check the button afterwards, so the handler finds the stored values in place and leaves them alone. If a key is missing, the handler looks it up again and again gets an empty string, which is harmless. The direct call to `showFieldsOf(linkMode())` stays for the case where no toggle fires.

An unknown mode has to keep its way out. With `LinkFlag` set to 7, the present `default` branch checks `btnLan` and shows the stored `ServerIP` or `127.0.0.1`. In the new code 7 is neither `Wan` nor `Hosted`, so `mode` becomes `Lan`, the same button is checked, and `edtIP` receives the same text. A missing `LinkFlag` reads as `Lan` in both versions, because `readInteger` is given `Lan` as its default.

On the saving side, the loop over `ModeFields` skips the rows of the other modes, so their keys remain untouched, which the whole improvement depends on. For the active mode it writes the trimmed text, encoded where the table says so. `WanUser` comes before `WanPsw` in the table, so both are still written in today's order. `LinkFlag` still goes first, and port, login and password still follow. I keep the separate checks before the write, since each has its own message; moving them into the table would enlarge the change without helping the operator.

The handler opens its own `IniFile` on each switch instead of keeping the one from `loadSettings`. That object is local to the function, and holding on to it would need a new member. The class reads an INI file, which should be small, and switching modes is a rare manual action, so the cost is negligible. Nothing is written on this path, so an operator who looks through the modes and then cancels leaves the file as it was.

For tests, I would write a file with `LinkFlag` 1 and stored values for all three modes. After construction the WAN and UKEY edits should still be empty. Checking `btnWan` should then show the stored user and the decoded password, and checking `btnYun` the stored UKEY. Calling `btnYesClick()` directly, as the existing test does, after a switch to WAN should store `LinkFlag` 2 and leave `ServerIP` and `UKEY` unchanged.

Two more cases pin down the limits. Text set in `edtWanUser` before switching must survive the toggle, and a field cleared through simulated key presses must stay empty after switching away and back. The clearing has to go through key events, because `clear()` called from code probably does not count as a user modification. Finally, a file with `LinkFlag` 2 and no `ServerIP` should give an empty `edtIP` after a switch to LAN, while a file with neither key should open with `127.0.0.1`.

@@ -3,9 +3,10 @@
  * link mode, that mode's own field, and the port, login and encoded password written in every
  * mode. The window has two absolutely placed panels, the upper one always shown and the lower one
  * shown only at ExtendedHeight; setHeight is the one place that switches between them.
- * loadSettings fills the fields and picks the mode, and the button group's toggles call
- * showFieldsOf so that only the chosen mode's row is visible. btnYesClick checks the active mode's
- * fields, writes everything in one update, and closes the dialog only after a successful write.
+ * loadSettings fills the fields and picks the mode. The button group's toggles offer the entries
+ * the file still holds for the chosen mode and call showFieldsOf so that only that mode's row is
+ * visible. btnYesClick checks the active mode's fields, writes everything in one update, and
+ * closes the dialog only after a successful write.
  */
 #include "netconfig.h"
 
@@ -33,9 +34,26 @@
 // The server is PostgreSQL: its standard port and superuser.
 const QString DefaultPort = QStringLiteral("5432");
 const QString DefaultLogin = QStringLiteral("postgres");
-// Used only in the LAN or unknown-mode branch of loadSettings, when no ServerIP is stored.
+// Used only when the dialog opens in the LAN or an unknown mode and no ServerIP is stored.
 const QString DefaultServerIP = QStringLiteral("127.0.0.1");
 const QString WarningCaption = QStringLiteral("系统警告");
+
+// A field that belongs to one link mode. Opening the dialog, switching modes and saving all go by
+// this table, so an entry is read back from the key, and in the encoding, it was written with.
+struct ModeField {
+    TfrmNetConfig::LinkMode mode;
+    QLineEdit *TfrmNetConfig::*edit;
+    QString key;
+    QString openingDefault; // shown when the dialog opens in this mode and the key is missing
+    bool encoded;           // stored through EncodePassword
+};
+
+const ModeField ModeFields[] = {
+    {TfrmNetConfig::Lan, &TfrmNetConfig::edtIP, QStringLiteral("ServerIP"), DefaultServerIP, false},
+    {TfrmNetConfig::Wan, &TfrmNetConfig::edtWanUser, QStringLiteral("WanUser"), QString(), false},
+    {TfrmNetConfig::Wan, &TfrmNetConfig::edtWanPSW, QStringLiteral("WanPsw"), QString(), true},
+    {TfrmNetConfig::Hosted, &TfrmNetConfig::edtUkey, QStringLiteral("UKEY"), QString(), false},
+};
 
 QLineEdit *makeEdit(QWidget *parent, const char *name)
 {
@@ -57,6 +75,26 @@
     // Enter moves between the fields; only a click or Space saves.
     button->setAutoDefault(false);
     return button;
+}
+
+// The plain text of a stored field; missing stands in for a key the file does not have.
+QString readField(const IniFile &ini, const ModeField &field, const QString &missing)
+{
+    const QString stored = ini.readString(SecServer, field.key, missing);
+    return field.encoded ? DecodePassword(stored) : stored;
+}
+
+// Fills the fields of a newly chosen mode with what an earlier save left in the file. A field that
+// holds text, or that the operator has emptied by hand, stays as it is. A missing key leaves the
+// field empty: the opening default is not offered here, so it cannot be saved by accident.
+void offerStoredFields(TfrmNetConfig *form, TfrmNetConfig::LinkMode mode)
+{
+    const IniFile ini(SysVar.iniFileName());
+    for (const ModeField &field : ModeFields) {
+        QLineEdit *edit = form->*field.edit;
+        if (field.mode == mode && edit->text().isEmpty() && !edit->isModified())
+            edit->setText(readField(ini, field, QString()));
+    }
 }
 
 } // namespace
@@ -189,8 +227,10 @@
     // Only the newly checked button acts; the toggle-off of the previous button is ignored, so the
     // fields are switched once per change.
     connect(m_modes, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            showFieldsOf(LinkMode(id));
+        if (!checked)
+            return;
+        offerStoredFields(this, LinkMode(id));
+        showFieldsOf(LinkMode(id));
     });
     connect(btnYes, &QPushButton::clicked, this, &TfrmNetConfig::btnYesClick);
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
@@ -231,24 +271,17 @@
     // A missing password is an empty one, as the connection reads it.
     edtPwd->setText(DecodePassword(ini.readString(SecServer, QStringLiteral("PWD"), QString())));
 
-    // Only the stored mode's fields are filled; the others start empty.
-    switch (ini.readInteger(SecServer, QStringLiteral("LinkFlag"), Lan)) {
-    case Wan:
-        btnWan->setChecked(true);
-        edtWanUser->setText(ini.readString(SecServer, QStringLiteral("WanUser"), QString()));
-        edtWanPSW->setText(DecodePassword(ini.readString(SecServer, QStringLiteral("WanPsw"), QString())));
-        break;
-    case Hosted:
-        btnYun->setChecked(true);
-        edtUkey->setText(ini.readString(SecServer, QStringLiteral("UKEY"), QString()));
-        break;
-    default:
-        // An unknown mode connects to no server at all; offering the LAN
-        // mode gives the operator a way out.
-        btnLan->setChecked(true);
-        edtIP->setText(ini.readString(SecServer, QStringLiteral("ServerIP"), DefaultServerIP));
-        break;
-    }
+    // An unknown mode connects to no server at all; offering the LAN
+    // mode gives the operator a way out.
+    const int flag = ini.readInteger(SecServer, QStringLiteral("LinkFlag"), Lan);
+    const LinkMode mode = flag == Wan || flag == Hosted ? LinkMode(flag) : Lan;
+    // Only the stored mode's fields are filled; the others start empty until their mode is chosen.
+    // The fields are set before the button, whose toggle leaves fields that hold text alone.
+    for (const ModeField &field : ModeFields) {
+        if (field.mode == mode)
+            (this->*field.edit)->setText(readField(ini, field, field.openingDefault));
+    }
+    m_modes->button(mode)->setChecked(true);
     // Checking a button that is already checked fires no toggle, so showFieldsOf is called
     // directly to make the visible row match the mode in every case.
     showFieldsOf(linkMode());
@@ -330,19 +363,13 @@
     // other modes are not touched, so switching back finds them again.
     IniFile ini(SysVar.iniFileName());
     ini.beginUpdate();
-    // Written as the enum's integer (1, 2 or 3), the same values loadSettings switches on.
+    // Written as the enum's integer (1, 2 or 3), the same values loadSettings looks for.
     ini.writeInteger(SecServer, QStringLiteral("LinkFlag"), mode);
-    switch (mode) {
-    case Lan:
-        ini.writeString(SecServer, QStringLiteral("ServerIP"), ip);
-        break;
-    case Wan:
-        ini.writeString(SecServer, QStringLiteral("WanUser"), wanUser);
-        ini.writeString(SecServer, QStringLiteral("WanPsw"), EncodePassword(wanPassword));
-        break;
-    case Hosted:
-        ini.writeString(SecServer, QStringLiteral("UKEY"), ukey);
-        break;
+    for (const ModeField &field : ModeFields) {
+        if (field.mode != mode)
+            continue;
+        const QString value = (this->*field.edit)->text().trimmed();
+        ini.writeString(SecServer, field.key, field.encoded ? EncodePassword(value) : value);
     }
     // Port, login and password are written whatever the mode.
     ini.writeString(SecServer, QStringLiteral("ServerPort"), port);
